The fuzz run of the more-games panel only taps: the pointer is never held from one frame to the next, so dragging, which is how the player pages through the games, gets no coverage on arbitrary layouts. Have the run also drag the panel sideways in both directions and tap it after a drag, keeping the existing tap sequence on a freshly built panel.

cMoregames is a grid paged by dragging, but the fuzz run gives it input through pointerFrame only. That function sets `input.down = i % 2 == 0` and picks the position with `(i / 2) % 6`. A press therefore lasts one frame, and the position changes only when a new press starts. On frame 0 the pointer is down at (0, 0), on frame 1 it is up at the same point, and on frame 2 it is down at (330, 224). No two consecutive frames have the pointer down, so the panel never sees a held pointer move. The code that turns such a movement into a page offset probably never runs with a hostile column count, icon size or page offset from the document.

I add dragFrame, which holds the pointer at one height and moves it by a fixed step each frame, then releases it on the last of six frames. Starting at 700 with a step of -100, the pointer is down at x = 700, 600, 500, 400 and 300, and up on the sixth frame. Starting at 200 with a step of 100, it is down from 200 to 600 and then up. With the present lines, frames 0 and 1 give one press and one release at the same point. With the new ones they give a held pointer that has moved by 100 units. dragFrame also clears g_backRequested, because pointerFrame leaves it set after its last frame and the panel would otherwise probably close as soon as the drag begins.

Changing pointerFrame itself to hold the pointer longer would be shorter, but runDialog uses it too, and the other dialogs would lose the quick presses they get today. A separate gesture leaves them alone. The loop in runMoregames then has to run for several gestures, so I move it into a small template that takes the frame count and the gesture. It activates the panel before each gesture, since the back request on the last tap frame, or a button hit earlier, may have closed it. setActive only sets a flag, so reopening the same panel this way keeps the page it has reached.

The order matters. The tap sequence stays first, on a newly constructed panel, so that it covers what it covers now. Then comes the leftward drag, then the taps again on whatever page the drag has reached, then the rightward drag. The second taps are useful because finding a tapped game probably depends on the page offset. Whether a drag really changes the page depends on the document: a layout with a single page should simply survive the movement.

The template flushes the renderer after every gesture, so no more than eight frames of the panel are queued at once, as now, and everything is drawn while the panel still exists. The cost is 28 panel frames per input at most instead of eight, which is acceptable for one panel. There is no value to assert here: the check remains that nothing crashes or hangs. A multi-page more-games layout in the seed corpus would help the fuzzer reach the paging code sooner.

@@ -39,6 +39,17 @@
     updatePointerSnapshot();
 }
 
+constexpr int kDragFrames = 6;
+
+/** Pointer held down from startX and moved sideways by stepX a frame; up on the last frame, no back key. */
+void dragFrame(cFakeInput& input, int i, float startX, float stepX)
+{
+    input.position = {startX + stepX * static_cast<float>(i), 300.0f};
+    input.down = i < kDragFrames - 1;
+    g_backRequested = false;
+    updatePointerSnapshot();
+}
+
 template <class Dialog>
 void runDialog(Dialog& dialog, cFakeInput& input)
 {
@@ -59,17 +70,29 @@
     runDialog(create, input);
 }
 
-void runMoregames(cFakeInput& input)
+/** Opens the panel and runs it for the frames of one gesture, or until it closes. */
+template <class Gesture>
+void runMoregamesGesture(cMoregames& panel, int frames, Gesture gesture)
 {
-    cMoregames panel;
     panel.setActive(true);
-    for (int i = 0; i < kFrames && panel.isActive(); ++i) {
-        pointerFrame(input, i);
+    for (int i = 0; i < frames && panel.isActive(); ++i) {
+        gesture(i);
         if (panel.update(0.1f))
             panel.setActive(false);
         panel.render();
     }
     gfxRenderer::getInstance()->flush();
+}
+
+/** Taps on the first page, a drag to the left, taps where that led, and a drag back. */
+void runMoregames(cFakeInput& input)
+{
+    const auto tap = [&input](int i) { pointerFrame(input, i); };
+    cMoregames panel;
+    runMoregamesGesture(panel, kFrames, tap);
+    runMoregamesGesture(panel, kDragFrames, [&input](int i) { dragFrame(input, i, 700.0f, -100.0f); });
+    runMoregamesGesture(panel, kFrames, tap);
+    runMoregamesGesture(panel, kDragFrames, [&input](int i) { dragFrame(input, i, 200.0f, 100.0f); });
 }
 
 void runCredits(cFakeInput& input)
